The check request approval screen leaves no trace of what it does. When a request handed over from another screen does not open, or an approval finds that the request is no longer pending, nothing records it, so support can only guess afterwards. We want the application log to record handovers, approvals with the check number they produced, rejections, and the failures of these and of searches. Details of activations and successful searches should appear only when switched on. Log entries must not carry full account numbers, nor suppliers or beneficiaries. What the user sees must stay the same.

The purpose of this screen is to turn check requests into checks or to reject them, and both results matter long after the window is closed. Today `actualizarDocumento` is a single return of `AprobarSolicitudCheque`, and `rechazarDocumentos` builds its keys and calls `RechazarSolicitudesCheque`. Neither writes anything to a log. If somebody asks next week which check came out of request 40, or why it was not approved, this code has nothing to offer.

The approval result hides two different facts. A false return means that the request was no longer pending and nothing was written, which probably happens when a second user gets there first. A true return comes with a check number, which the approval function can deliver through an optional last argument, but the screen does not pass that argument. I want to pass it, because the number is the most useful thing that an approval entry can hold.

The handover has quieter failures. `AbrirAprobacionSolicitudMDI` casts the window it receives and calls `abrirSolicitud` only when the cast succeeds. When no window was opened, or when it is of another class, the request is dropped without a word. The request screen calls this function with its bank, account and number, so its user presses a button and nothing opens. The two causes need different investigations, so I separate them: first a check for no window, then the cast, and the second message names the class that was found.

`abrirSolicitud` itself ignores the three results of `ui::guarded`. That function returns false when the handler threw a `db::Error`, after showing its text. I use the result for the bank and for the account, with one warning for each, and still continue exactly as now: a refused bank does not stop the account from being filled in, nor the search from running.

For the search at the end of the handover, the result of `ui::guarded` may not be enough. The base class probably handles some errors inside `btnBuscarClick`, and then the guard would report success. `traspaso_` is a better witness, because it is set before the lookups and `trasBuscar` clears it once the list has been filled. If it is still set after the call, the search did not finish. If it is clear but the first row has no type in column 1, the search finished and the request is not among the pending ones. The activation handler already uses that same cell to decide whether there is a list in hand.

I choose Qt's categorized logging because the file already depends on Qt and this needs no new facility from the rest of the program. A category of its own lets an administrator filter these entries by name. Its default threshold is `QtInfoMsg`, so information and warnings are enabled while debug messages stay off until a logging rule enables them. The debug macros also skip their arguments when the level is disabled, so counting the requests of a search costs nothing in normal use.

The levels follow what each event means. A handover, an approval and a rejection are information. A dropped handover, a request that was no longer pending and a failed database operation are warnings. Activations and successful searches are debug, because they happen constantly. A search refused because of a blank bank or account is debug too: the user sees the text and the focus moves to the field, so it is an ordinary typing omission and not a fault.

The activation handler has one silent branch that deserves a debug message: a positive `gi_bat_numero` without bank or account is not taken as a request. I keep that rule. I do not make the message a warning, because this path leaves the number in the global variable, so every later activation would repeat it. The branch that keeps the fields also reports whether `traspaso_` was the reason, which helps when somebody asks why the window did not reset itself.

A log often travels further than the database does, so I limit what goes into it. An account is written as the bank code and the last four characters of its number. An account of four characters or fewer therefore appears whole, which I accept, since such a code says little. The request number makes the entry precise enough to find the record. For a search, the supplier and the beneficiary are reported only as given or not given, because they can identify people.

Failures need care with exceptions. In `leerPendientes` the existing handler for `RechazoCampoBanco` stays first, and a general handler after it logs and rethrows. The approval and the rejection get the same kind of handler. Each one uses a bare `throw`, so the caller receives the same exception as before and its messages to the user do not change. I do not copy the error text into the log entry: the general handler does not know the exception type, and the user is probably shown the reason already. The entry says which operation failed and on which request or account.

As an example, take bank "B1", account "0011234567" and request 40, approved at location "01" with check 1200. Under the present lines the function returns true and leaves no record. Under the new lines it still returns true, and the log holds "Solicitud B1-*4567 no. 40 aprobada en la localidad 01 con el cheque 1200". If the request has already been approved elsewhere, the function returns false as it does now, and a warning says that it was no longer pending.

The rejection entry has to be worded honestly. `RechazarSolicitudesCheque` returns nothing and rejects only those requests that are still pending, so the screen cannot tell which ones actually changed. For requests 40 and 41 the entry lists both keys and says that the rejection applies to the ones that were still pending. Claiming that two requests were rejected could be false. The entry is written after the call returns, so a failed transaction produces only the warning.

The search count also needs a small rule. The query returns one row per document line, so the number of rows is not the number of requests. Because the rows come ordered by number, a change of `bat_numero` marks the next request. Three rows numbered 40, 40 and 41 are logged as three lines and two requests, and an empty result as zero of both.

A test can install a message handler and check a few things. An approval should log its check number with the shortened account, and the full account number should not appear in any captured text. A request that is no longer pending should still give false, together with a warning. A handover of a request that is not pending should give a warning, while one that lists its request should give the handover entry without one. Finally, an exception from the approval should reach the caller with its type and text intact, since a wrong rethrow there would change what the user sees.

@@ -12,8 +12,10 @@
 #include <QAbstractItemModel>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +39,56 @@
 // celdasDocumento and the one after it is the sixth.
 constexpr int kColMontoSolicitud = 5;
 constexpr int kColNcfSolicitud = 6;
+
+// What happens to a request leaves a trace here. The activation and search details are of the
+// debug level, which is off unless the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcAprobacion, "bancos.solicitudes.aprobacion", QtInfoMsg)
+
+// An account as the log names it: the bank and the last four characters of the number, so that a
+// log passed on to somebody does not carry full account numbers.
+QString cuentaParaLog(const QString& ban_codigo, const QString& cta_numero)
+{
+    return QStringLiteral("%1-*%2").arg(ban_codigo.trimmed(), cta_numero.trimmed().right(4));
+}
+
+QString claveParaLog(const ClaveSolicitudCheque& k)
+{
+    return QStringLiteral("%1 no. %2")
+        .arg(cuentaParaLog(k.ban_codigo, k.cta_numero), QString::number(k.bat_numero));
+}
+
+QString clavesParaLog(const QList<ClaveSolicitudCheque>& ks)
+{
+    QStringList textos;
+    for (const ClaveSolicitudCheque& k : ks) textos << claveParaLog(k);
+    return textos.join(", ");
+}
+
+// The search as typed. The supplier and the beneficiary are told only as given or not, since they
+// can identify people.
+QString criterioParaLog(const CriterioSolicitudes& k)
+{
+    const auto siNo = [](const QString& texto) {
+        return texto.trimmed().isEmpty() ? QStringLiteral("no") : QStringLiteral("si");
+    };
+    return QStringLiteral("%1, numeros '%2' a '%3', fechas '%4' a '%5', suplidor: %6, beneficiario: %7")
+        .arg(cuentaParaLog(k.ban_codigo, k.cta_numero), k.numeroDesde.trimmed(),
+             k.numeroHasta.trimmed(), k.fechaDesde.trimmed(), k.fechaHasta.trimmed(),
+             siNo(k.sup_codigo), siNo(k.beneficiario));
+}
+
+// The rows come one per document line, ordered by number: a change of number is another request.
+int contarSolicitudes(const QList<db::Row>& filas)
+{
+    int n = 0;
+    qint64 anterior = 0;
+    for (const db::Row& r : filas) {
+        const qint64 numero = r.integer("bat_numero");
+        if (n == 0 || numero != anterior) ++n;
+        anterior = numero;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -113,11 +165,19 @@
                 !gs_cta_numero.trimmed().isEmpty()) {
                 // The key is put together before the call, because abrirSolicitud sets
                 // gi_bat_numero to 0 first.
+                qCDebug(lcAprobacion) << "Activacion: hay una solicitud en las variables globales";
                 abrirSolicitud({gs_ban_codigo, gs_cta_numero, gi_bat_numero});
                 return;
             }
+            // Only debug: the number stays in the variable, so later activations tell it again.
+            if (gi_bat_numero > 0)
+                qCDebug(lcAprobacion) << "Activacion: el numero" << gi_bat_numero
+                                      << "viene sin banco o sin cuenta y no se abre";
             // A list in hand stays (returning from a message or another window).
-            if (traspaso_ || !sgTransacciones->cells(1, 0).isEmpty()) return;
+            if (traspaso_ || !sgTransacciones->cells(1, 0).isEmpty()) {
+                qCDebug(lcAprobacion) << "Activacion: los campos se conservan; traspaso:" << traspaso_;
+                return;
+            }
             btnLimpiarClick();
             // btnLimpiarClick has just tried the company's parameters; the defaults of the
             // location are used only when those gave no account.
@@ -181,14 +241,28 @@
     // Set before the lookups and the search, since a message shown by one of them can activate the
     // window again and the handler would then clear the fields being filled.
     traspaso_ = true;
+    qCInfo(lcAprobacion).noquote() << "Traspaso de la solicitud" << claveParaLog(k);
     editban_codigo->setText(k.ban_codigo.trimmed());
-    ui::guarded([this] { editban_codigoExit(); });
+    if (!ui::guarded([this] { editban_codigoExit(); }))
+        qCWarning(lcAprobacion).noquote()
+            << "Banco rechazado en el traspaso de la solicitud" << claveParaLog(k);
     editcta_numero->setText(k.cta_numero.trimmed());
-    ui::guarded([this] { editcta_numeroExit(); });
+    if (!ui::guarded([this] { editcta_numeroExit(); }))
+        qCWarning(lcAprobacion).noquote()
+            << "Cuenta rechazada en el traspaso de la solicitud" << claveParaLog(k);
     editbat_numerod->setText(QString::number(k.bat_numero));
     // Both ends of the range hold the same number, so 40 to 40 finds request 40 alone.
     editbat_numeroh->setText(QString::number(k.bat_numero));
-    ui::guarded([this] { btnBuscarClick(); });
+    const bool buscada = ui::guarded([this] { btnBuscarClick(); });
+    // trasBuscar clears traspaso_ once the list is filled; still set, the search did not get that
+    // far even if its error was shown before reaching the guard.
+    if (!buscada || traspaso_) {
+        qCWarning(lcAprobacion).noquote()
+            << "No termino la busqueda de la solicitud traspasada" << claveParaLog(k);
+    } else if (sgTransacciones->cells(1, 0).isEmpty()) {
+        qCWarning(lcAprobacion).noquote()
+            << "La solicitud traspasada no esta entre las pendientes:" << claveParaLog(k);
+    }
 }
 
 void TFproAprobarSolicitudesCheques::recalcularTotal()
@@ -221,12 +295,18 @@
         // listed to another account.
         banLista_ = k.ban_codigo.trimmed();
         ctaLista_ = k.cta_numero.trimmed();
+        qCDebug(lcAprobacion).noquote() << "Busqueda" << criterioParaLog(k) << "->" << filas.size()
+                                        << "lineas," << contarSolicitudes(filas) << "solicitudes";
         return filas;
     } catch (const RechazoCampoBanco& e) {
+        qCDebug(lcAprobacion).noquote() << "Busqueda rechazada por el campo" << e.campo();
         // Shows the first page before moving the focus, so that the user sees the field at fault:
         // the bank if it is named in the rejection, otherwise the account.
         pcPrincipal->setCurrentIndex(0);
         (e.campo() == "ban_codigo" ? editban_codigo : editcta_numero)->setFocus();
+        throw;
+    } catch (...) {
+        qCWarning(lcAprobacion).noquote() << "Fallo la busqueda" << criterioParaLog(k);
         throw;
     }
 }
@@ -275,7 +355,24 @@
     // The type is left unnamed because a request is identified by bank, account and number. Bank
     // and account are those of the last search, and the working location goes along as a separate
     // argument.
-    return AprobarSolicitudCheque(Conexion(), {banLista_, ctaLista_, tri}, gs_loc_codigo);
+    const ClaveSolicitudCheque k{banLista_, ctaLista_, tri};
+    qint64 cheque = 0;
+    try {
+        const bool aprobada = AprobarSolicitudCheque(Conexion(), k, gs_loc_codigo, &cheque);
+        if (aprobada) {
+            qCInfo(lcAprobacion).noquote()
+                << "Solicitud" << claveParaLog(k) << "aprobada en la localidad" << gs_loc_codigo
+                << "con el cheque" << cheque;
+        } else {
+            qCWarning(lcAprobacion).noquote()
+                << "Solicitud" << claveParaLog(k) << "no aprobada: ya no estaba pendiente";
+        }
+        return aprobada;
+    } catch (...) {
+        // The reason travels on in the exception; here only which request it stopped at.
+        qCWarning(lcAprobacion).noquote() << "Fallo la aprobacion de la solicitud" << claveParaLog(k);
+        throw;
+    }
 }
 
 void TFproAprobarSolicitudesCheques::rechazarDocumentos(
@@ -284,7 +381,15 @@
     QList<ClaveSolicitudCheque> ks;
     // d.second is the request number; the type in d.first is not part of this key.
     for (const auto& d : documentos) ks << ClaveSolicitudCheque{banLista_, ctaLista_, d.second};
-    RechazarSolicitudesCheque(Conexion(), ks);
+    try {
+        RechazarSolicitudesCheque(Conexion(), ks);
+    } catch (...) {
+        qCWarning(lcAprobacion).noquote() << "Fallo el rechazo de las solicitudes" << clavesParaLog(ks);
+        throw;
+    }
+    // The call does not tell which ones were still pending, so the message does not claim it.
+    qCInfo(lcAprobacion).noquote()
+        << "Rechazadas, de estas solicitudes, las que seguian pendientes:" << clavesParaLog(ks);
 }
 
 void AbrirAprobacionSolicitudMDI(const ClaveSolicitudCheque& k)
@@ -293,11 +398,21 @@
     // The request screen hands over on purpose: it does not count as another process open.
     if (gs_forma_activa.compare("FProSolicitarCheques", Qt::CaseInsensitive) == 0)
         gs_forma_activa.clear();
-    // The cast gives null if no window was opened or it is of another class, and the request is
-    // then not opened.
-    auto* w = qobject_cast<TFproAprobarSolicitudesCheques*>(
-        AbrirFormularioMDI("TFproAprobarSolicitudesCheques"));
+    QObject* ventana = AbrirFormularioMDI("TFproAprobarSolicitudesCheques");
+    if (!ventana) {
+        qCWarning(lcAprobacion).noquote()
+            << "No se abrio la ventana de aprobacion para la solicitud" << claveParaLog(k);
+        return;
+    }
+    // The cast gives null if the window is of another class, and the request is then not opened.
+    auto* w = qobject_cast<TFproAprobarSolicitudesCheques*>(ventana);
+    if (!w) {
+        qCWarning(lcAprobacion).noquote()
+            << "La ventana abierta es de la clase" << ventana->metaObject()->className()
+            << "y no recibe la solicitud" << claveParaLog(k);
+        return;
+    }
     // Called after the window exists, so it also works on one that was already open, where it
     // replaces the bank, account and number range and searches again.
-    if (w) w->abrirSolicitud(k);
-}
+    w->abrirSolicitud(k);
+}
